Alt+Down and Alt+Up open the drop-down text editor from the form, but pressing them inside the open editor does not close it. Let a fresh press of either close it, as in a combo box, so keyboard users can open and close it with the same keys.

The eventFilter of TfrmPickRTF looks at key presses of FRichEdit for one purpose: it swallows a key that carries text while fewer than pickRTFKeySwallow milliseconds have passed since LastDropDownTimer. Everything else goes to TForm::eventFilter. Alt+Down normally has an empty text(), so it passes through at any time and nothing in this function reacts to it. The same keys open the picker from the host form, so the pair only works in one direction.

The filter is the right place, because it sees the press before the text edit does and already has the QKeyEvent at hand. The existing isDropKey takes a virtual-key code and a vcl::TShiftState, which would have to be translated from the Qt event first, so a small test on the Qt key and modifiers is simpler. I ignore KeypadModifier, since some platforms set it for arrow keys, and require Alt to be the only other modifier. Closing goes through Collapsed(), which the picker already has for this; edits are sent while the user types, so no text has to be handed over here.

The main edge case is the opening press itself. If the user holds Alt+Down, its repeats can arrive in the new window and would close it at once, so a press with isAutoRepeat() set does not count. A dead picker is excluded too: its window should go on behaving like any other, and Collapsed() probably does nothing for it. One cost is that the edit loses any binding the platform gives these two combinations, such as paragraph movement on macOS. I accept that, because the form already reserves them for this picker.

Take a fresh Alt+Down 1000 ms after opening: today the condition is false and the editor stays open, whereas afterwards Collapsed() runs and the filter returns true. An "x" typed 100 ms after opening is swallowed both before and after. Tests should pin down both closing keys, a plain Down that leaves the editor open, and an auto-repeated Alt+Down that does the same.

@@ -23,6 +23,13 @@
 
 // A key this soon after opening is the one that opened it.
 constexpr quint32 pickRTFKeySwallow = 300;
+
+// Alt+Down or Alt+Up, the keys that open the editor from the form, close it from inside. Repeats
+// of a held key do not count: those of the opening press would close the editor at once.
+bool isCloseKey(const QKeyEvent& Event) {
+    return (Event.key() == Qt::Key_Down || Event.key() == Qt::Key_Up) &&
+           (Event.modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier && !Event.isAutoRepeat();
+}
 
 } // namespace
 
@@ -185,13 +192,18 @@
     tree->viewport()->update();
 }
 
-// Keys that carry no text, such as the arrows, get through even within the 300 ms.
+// Keys that carry no text, such as the arrows, are not swallowed even within the 300 ms.
 bool TfrmPickRTF::eventFilter(QObject* Watched, QEvent* Event) {
-    // The key that opened the editor is not typed into it.
-    if (Watched == FRichEdit && Event->type() == QEvent::KeyPress &&
-        !static_cast<QKeyEvent*>(Event)->text().isEmpty() &&
-        Clock().TickCount() - LastDropDownTimer < pickRTFKeySwallow)
-        return true;
+    if (Watched == FRichEdit && Event->type() == QEvent::KeyPress) {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(Event);
+        // The key that opened the editor is not typed into it.
+        if (!key.text().isEmpty() && Clock().TickCount() - LastDropDownTimer < pickRTFKeySwallow)
+            return true;
+        if (!FIsDead && isCloseKey(key)) {
+            Collapsed();
+            return true;
+        }
+    }
     return TForm::eventFilter(Watched, Event);
 }
 
